The text measuring tests say that text of several lines measures as its widest line, but the row meant to show this also passes when the line breaks are ignored and the lines are measured joined together. A bare CR, which QtTextMeasure documents as a line break, is not tested, nor are blank lines between others or mixed breaks. A mistake there would give labels the wrong size while the tests still pass. The tests should pin down width and height for CRLF, bare CR and bare LF, including blank lines, and keep the existing checks.

QtTextMeasure promises that text breaks at CRLF, CR or LF, that its width is the width of the widest line, and that its height is the number of lines times the line height. The present checks only cover part of that promise. I want them to fail when a measurer breaks lines wrongly, so I start by asking which wrong measurers they would accept.

The clearest flaw is the "widest line" row. It compares "cat\r\ndog" with "cat\r\nelephant" and expects the first to be narrower. A correct measurer compares the wider of "cat" and "dog" with "elephant", and the row passes. A measurer that ignores the breaks compares "catdog" with "catelephant", and the row passes again. The comment above it therefore states a rule that the row cannot distinguish from its opposite.

A row that does distinguish them needs a narrow side with more total text but shorter lines. Three lines of "cat" against a single "cats" does this. Measured line by line, the left side is as wide as "cat", and the "longer word" comparison already relies on that being narrower than "cats". Measured as joined text, the left side is at least "catcatcat", which is wider than "cats", so the comparison fails as it should. I give each of the three breaks its own row, so that a failure names the break at fault.

The existing row is weak, but it is not wrong. It still shows that a longer second line matters, which a measurer looking at the first line alone would miss. I keep it and put the stronger rows beside it.

In widthAndHeight the width comparisons are already exact: "elephant\r\ncat" and "cat\nelephant" must both equal "elephant". They catch joined lines for CRLF and LF, but the comment mentions only those two breaks and so do the checks. A measurer that splits at LF and discards CR passes both, yet measures "cat\relephant" as "catelephant". One more equality with a bare CR closes that gap, and the comment has to name the third break.

The height checks have the same hole. They use "cat\r\ndog" and "cat\r\n", so the only break they see is CRLF. Suppose line is 276 twips. A measurer that splits only at LF returns 552 for "cat\r\ndog", as expected, but 276 for "cat\rdog", and nothing complains today. With "cat\rdog" and "cat\ndog" also required to equal 2 * line, the same measurer fails on the first of the two. A trailing CR or LF should start an empty line just as a trailing CRLF does, so I check those too and widen the comment to any trailing break.

Blank lines need separate attention. A measurer that skips a whole run of CR and LF characters as one separator gets every present height right, because each of those texts contains at most a single break. Given "cat\r\n\r\nelephant", it finds two lines instead of three. With the same assumed line height, it reports 552 twips where 828 is right. A table that states the expected number of lines for each text exposes this directly.

I prefer a data-driven test for these cases over a longer widthAndHeight. Each case needs the same three facts, namely the text, its widest line and its number of lines, and a named row makes a failure easy to place. It also follows the pattern used by the neighbouring tests. The simple two-line checks stay in widthAndHeight, where they read naturally next to the one-line height.

The rows should include the awkward boundaries. A CR directly before a CRLF makes two breaks, so "cat\r\r\nelephant" has three lines. A leading break puts an empty line first, and a text consisting of one CRLF has no width but two lines. A text that uses all three breaks has four lines. I leave out LF followed by CR: the documented rule makes it two breaks, but it is an unusual sequence and adds little to the CR-before-CRLF case.

The position of the widest line matters as well. A measurer that keeps only the first or the last line's width would slip through a row where that line happens to be widest. Having "elephant" first, in the middle and last in different rows covers this. I use "elephant" as the widest line in most rows because it is clearly longer than the three-letter words, so the expectation does not depend on close differences between glyphs in whichever family Arial resolves to.

All of those comparisons use QtTextMeasure as its own reference, so an error that affects one line and many lines alike would cancel out. measuresAtTheDevicesResolution compares with QFontMetricsF, but only for a single line. I extend it with the same text repeated on two lines: the width must still be Qt's advance for one line in twips, and the height must be twice the ascent plus descent. This runs at each row's resolution and also with the code page 1252 bytes, without new columns.

The exact comparisons should be safe. QCOMPARE on doubles allows a tiny relative difference, the present height checks already compare with 2 * line, and the width of empty text is already compared with 0.0. All the expectations follow from the documented breaking rule, so I expect the current measurer to meet them, though the suite still has to be run to confirm it. Only tests are involved, so nothing changes for code that uses the measurer. The opening comment should say that all three breaks are covered, so that a later reader keeps it that way.

@@ -4,7 +4,8 @@
  * QtTextMeasure's widths and heights. Measurements are compared with Qt's own font metrics and are
  * expected in twips. They should therefore not change with the device resolution beyond pixel
  * rounding. The measuring tests request Arial and accept whichever of three families the font
- * system resolves it to.
+ * system resolves it to. Texts of several lines cover all three line breaks: CRLF, a bare CR and a
+ * bare LF.
  */
 #include "platform/ConsoleColour.h"
 #include "platform/QtText.h"
@@ -165,6 +166,11 @@
         QTest::newRow("empty")           << QByteArray() << QByteArray(".");
         // Text with several lines measures as its widest line.
         QTest::newRow("widest line")     << QByteArray("cat\r\ndog") << QByteArray("cat\r\nelephant");
+        // Three short lines hold more text than "cats" but none is as wide, so these rows fail if
+        // the lines are measured joined together.
+        QTest::newRow("three, CRLF")     << QByteArray("cat\r\ncat\r\ncat") << QByteArray("cats");
+        QTest::newRow("three, CR")       << QByteArray("cat\rcat\rcat") << QByteArray("cats");
+        QTest::newRow("three, LF")       << QByteArray("cat\ncat\ncat") << QByteArray("cats");
         // clang-format on
     }
     void widerTextMeasuresWider()
@@ -180,10 +186,11 @@
     {
         QtTextMeasure measure(96, 96);
         measure.setFont(fontOf("Arial", 12));
-        // Empty text has no width; lines may end in CRLF or a bare LF, and the widest line sets
-        // the width either way.
+        // Empty text has no width; lines may end in CRLF, a bare CR or a bare LF, and the widest
+        // line sets the width in each case.
         QCOMPARE(measure.textWidth(""), 0.0);
         QCOMPARE(measure.textWidth("elephant\r\ncat"), measure.textWidth("elephant"));
+        QCOMPARE(measure.textWidth("cat\relephant"), measure.textWidth("elephant"));
         QCOMPARE(measure.textWidth("cat\nelephant"), measure.textWidth("elephant"));
 
         // One line of 12 points is about 1.15 em of Arial: 276 twips. A height in pixels
@@ -195,8 +202,12 @@
         QCOMPARE(measure.textHeight("W"), line);
         QCOMPARE(measure.textHeight(""), line);
         QCOMPARE(measure.textHeight("cat\r\ndog"), 2 * line);
-        // A trailing CRLF starts a second, empty line that adds a full line of height.
+        QCOMPARE(measure.textHeight("cat\rdog"), 2 * line);
+        QCOMPARE(measure.textHeight("cat\ndog"), 2 * line);
+        // A trailing break starts a second, empty line that adds a full line of height.
         QCOMPARE(measure.textHeight("cat\r\n"), 2 * line);
+        QCOMPARE(measure.textHeight("cat\r"), 2 * line);
+        QCOMPARE(measure.textHeight("cat\n"), 2 * line);
 
         // A font twice the size measures twice as wide, give or take hinting.
         const double small = measure.textWidth("The little red hen");
@@ -209,6 +220,39 @@
         measure.setFont(fontOf("Arial", 24, true));
         // Bold at the same size must measure wider.
         QVERIFY(measure.textWidth("The little red hen") > big);
+    }
+
+    // The widest line sets the width wherever it stands, and every line adds one line height,
+    // blank lines included.
+    void linesOfText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("widest");
+        QTest::addColumn<int>("lines");
+        // clang-format off
+        QTest::newRow("widest first")     << QByteArray("elephant\rcat\rdog") << QByteArray("elephant") << 3;
+        QTest::newRow("widest in middle") << QByteArray("cat\relephant\rdog") << QByteArray("elephant") << 3;
+        // Two breaks in a row enclose a blank line; they are not one separator.
+        QTest::newRow("blank, CRLF")      << QByteArray("cat\r\n\r\nelephant") << QByteArray("elephant") << 3;
+        QTest::newRow("blank, CR")        << QByteArray("cat\r\relephant") << QByteArray("elephant") << 3;
+        QTest::newRow("blank, LF")        << QByteArray("cat\n\nelephant") << QByteArray("elephant") << 3;
+        // The first CR is a break of its own, and the second belongs to the CRLF.
+        QTest::newRow("CR before CRLF")   << QByteArray("cat\r\r\nelephant") << QByteArray("elephant") << 3;
+        QTest::newRow("mixed breaks")     << QByteArray("cat\rdog\nelephant\r\nhen") << QByteArray("elephant") << 4;
+        QTest::newRow("leading break")    << QByteArray("\ncat") << QByteArray("cat") << 2;
+        QTest::newRow("trailing break")   << QByteArray("elephant\r\n") << QByteArray("elephant") << 2;
+        QTest::newRow("only a break")     << QByteArray("\r\n") << QByteArray() << 2;
+        // clang-format on
+    }
+    void linesOfText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, widest);
+        QFETCH(int, lines);
+        QtTextMeasure measure(96, 96);
+        measure.setFont(fontOf("Arial", 12));
+        QCOMPARE(measure.textWidth(text.toStdString()), measure.textWidth(widest.toStdString()));
+        QCOMPARE(measure.textHeight(text.toStdString()), lines * measure.textHeight("cat"));
     }
 
     // Twips are the same length at any resolution; only rounding to pixels differs.
@@ -267,6 +311,12 @@
         // Height is ascent plus descent, without Qt's leading.
         QCOMPARE(measure.textHeight(text.toStdString()),
                  (pixels.ascent() + pixels.descent()) * twipsPerPixel);
+
+        // The same text on two lines is as wide as Qt's single line and twice as high.
+        const std::string twice = text.toStdString() + "\r" + text.toStdString();
+        QCOMPARE(measure.textWidth(twice), pixels.horizontalAdvance(unicode) * twipsPerPixel);
+        QCOMPARE(measure.textHeight(twice),
+                 2 * (pixels.ascent() + pixels.descent()) * twipsPerPixel);
     }
 
     void unavailableFontKeepsTheFamily()
